Choosing the pruned size gets slow on larger tables. Each fold tree, and each tree grown without a pair of folds, is measured at every row of a pruning sequence, and each row sends all the held-out objects down the tree again from the root. Deep trees have long sequences, so the same descents are repeated many times over. Testing a tree on a fold should take a single descent per object, however many rows the sequence has. The errors, standard errors, chosen sizes and report must stay exactly as they are today.

The cost sits in how a sequence is judged on a fold. PruneGrownTree loops over the rows of the run's tree and, inside that, over the folds, calling ErrorOnFold once per row and fold. The callback in GrowPairTrees does the same for the rows of a fold tree. ErrorOnFold handles one complexity at a time: for each object of the fold it calls tree.Answer, which starts again at the root, and in a classification run it also recomputes the majority class of the answering node.

So a sequence of 40 rows tested on a fold of 50 objects makes 2000 descents, although there are only 50 different ways down the tree. A pruned run grows deep trees on purpose, so that there is something to cut back, and deep trees are the ones with long sequences. The pair trees multiply this: ten folds give 45 pairs, and each of those trees is tested on both of its folds, once more for each impurity.

What makes the repetition unnecessary is that a complexity only decides where on its way an object stops. A node answers as a leaf once its CollapseAlpha is at most the complexity, and the test that picks a branch does not depend on the complexity at all. If I keep the object's way down the tree, every other row's answer is some node already on that way.

For each node on the way I store Until, the least CollapseAlpha among the nodes above it. The node can answer only at complexities below that value, because from there on an ancestor answers first. Taking the minimum over all ancestors matters: looking only at the direct parent would be wrong when a higher node collapses while the one between has a larger CollapseAlpha. Until never increases on the way down, so the answer for a complexity is found by moving up while the current node's Until is at most that complexity.

The probes of a sequence never decrease, since each is the geometric mean of two neighbouring complexities and the last one is kNever. The position on the way therefore only moves towards the root as the rows go by, and one pass over the rows serves the whole sequence. The loss is recomputed only when the answering node changes, which also removes most of the majority class work.

Take a sequence whose rows have Alpha 0, 2 and 8, so the probes are 0, 4 and 1e300. Let the tested tree have a root that collapses at 6, below it a node A that collapses at 3, and below A a leaf B, and let the object's values lead to B. Today three calls of Answer start at the root and end at B, A and the root. With the stored way, Until is 1e300 for the root, 6 for A and 3 for B. At 0 the object stays at B, at 4 it moves up to A because 3 is at most 4 while 6 is not, and at 1e300 it moves to the root. The nodes are the same, after one descent.

In a regression run where the object's value is 10 and the means of B, A and the root are 9, 7 and 5, both versions add 1, 9 and 25 to the three rows. If the object's value for the feature tested at A is unknown instead, the way ends at A. Rows 0 and 1 then both add 9 and the last row adds 25, which is again what Answer gives, since its descent stops at an unknown value.

The descent has to follow the same rules as Answer: stop at a leaf of the cut tree, at an unknown value, or at a value that no branch accepts. I write it with IsLeafAt, IsKnown and BranchAccepts, which the headers already provide. It stops where the tree is a leaf at the first and smallest complexity, because nothing below that point can answer at a larger one. With a single complexity the descent therefore goes no further than Answer would.

I considered keeping per-node totals of the fold's objects and summing them over the leaves of each subtree. That would also avoid the repeated descents, but in a regression run the squared residuals would be added in another order, and the last digits could move. Going object by object and adding each loss to each row keeps the order of the additions that every row has today. Since the rows are compared with <=, a change in rounding could even change which row is chosen.

The same care applies where folds are combined. In PruneGrownTree the fold loop has to move outside the row loop, because a fold now gives the errors of all rows at once. Each row still receives its folds in increasing order, so Error is the same sum and Folds has the same sequence. The pair trees are still added up in pair order after growing, whichever thread tested them.

Both places add a fold to the rows with the same two statements, differing only in the number of objects they divide by: all the objects that took part for the run's tree, fold.Training for a fold tree. One helper, AddFold, can do this for both. StandardError can only be computed once all folds are in, and both places follow it with Choose, so SettleRows covers that step.

ErrorOnFold is a member that the header declares, and the final cross-validation needs the error at one complexity only. I keep its signature and let it ask the new function ErrorsAt for a single complexity, so there is one definition of the error. RowProbe also stays as it is, because the tests call it directly, and RowProbes only collects its values for a whole sequence.

The pair callback runs on worker threads, so what it calls must not share mutable state. ErrorsAt takes the run by const reference and keeps the way and the errors in local vectors, and each job writes only to its own entry of jobErrors. The fold trees' rows are read there and changed only after GrowTrees has returned, as before. Folds without test objects are still skipped before any division by their size, and a skipped side still leaves an empty vector that the later loop passes over.

A test should pin that a pruned run gives the same pruning table and cross-validation error as before, for a classification table and a regression table, each with some unknown values and with one and several search threads. A table with fewer objects than folds is worth including, since it reaches the skipped sides. Comparing the errors of a whole sequence with the Answer of the same tree at each probe would be the sharpest check, but it would need access to code that is local to this file.

@@ -59,6 +59,28 @@
   return rows.front().Folds.empty() ? 0 : ChooseRow(rows, rule);
 }
 
+// With every fold's errors added to the rows: sets their standard errors and returns the chosen one.
+size_t SettleRows(std::vector<TPruningRow>& rows, PruneRule rule) {
+  for (TPruningRow& row : rows) row.StandardError = FoldStandardError(row.Folds);
+  return Choose(rows, rule);
+}
+
+// The complexities at which other trees are cut to stand for the rows; they never decrease.
+std::vector<double> RowProbes(const std::vector<TPruningRow>& rows) {
+  std::vector<double> probes(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) probes[r] = RowProbe(rows, r);
+  return probes;
+}
+
+// Adds to each row its error on a fold that tested `tested` of the `objects` objects.
+void AddFold(std::vector<TPruningRow>& rows, const std::vector<double>& errors, int32_t tested,
+             int32_t objects) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].Error += errors[r] * tested / objects;
+    rows[r].Folds.push_back(FoldError{errors[r], tested});
+  }
+}
+
 std::string MeasureName(TImpurity measure) {
   return measure == TImpurity::Entropy ? "entropy" : "Gini";
 }
@@ -71,6 +93,83 @@
   }
   return {run.ImpurityMeasure};
 }
+
+namespace {
+
+// A node on an object's way down a tree. It can answer for the object only at complexities below
+// Until: from there on one of the nodes above it is a leaf.
+struct TWayStep {
+  const TNodeRec* Node = nullptr;
+  double Until = TPrunableTree::kNever;  // the least CollapseAlpha of the nodes above
+};
+
+// The object's way from the root to the node that answers for it at complexity alpha, by the
+// rules of TPrunableTree::Answer. At any larger complexity a node of this way answers.
+void FindWay(const TPrunableTree& tree, const TDataTable& data, int32_t object, double alpha,
+             std::vector<TWayStep>& way) {
+  way.clear();
+  double until = TPrunableTree::kNever;
+  int32_t i = 0;
+  for (;;) {
+    const TPrunableTree::TNode& node = tree.Nodes()[i];
+    way.push_back(TWayStep{&node.Record, until});
+    if (tree.IsLeafAt(i, alpha)) return;
+    const double x = data[node.Record.Feature][object];
+    if (!IsKnown(x)) return;
+    size_t b = 0;
+    while (b < node.Tests.size() && !BranchAccepts(node.Tests[b], x)) ++b;
+    if (b == node.Tests.size()) return;
+    until = std::min(until, node.CollapseAlpha);
+    i = node.Children[b];
+  }
+}
+
+// What the node's answer costs for the object: 1 for a wrong class, in regression the squared
+// residual.
+double AnswerLoss(const TRunState& run, const TNodeRec& answer, int32_t object) {
+  const TDataTable& data = run.Table.Data;
+  const TTargetDescription& target = run.Target;
+  if (target.ClassificationMode) {
+    const int32_t p = MajorityClass(answer.ClassCount, run.C()).Class;
+    const int32_t code = run.Table.ValueTable[target.ClassFeature][p - 1].Code;
+    return std::trunc(data[target.ClassFeature][object]) != code ? 1.0 : 0.0;
+  }
+  const double residual = answer.Mean - data[target.RegressionFeature][object];
+  return residual * residual;
+}
+
+// The errors of the tree on the objects at each of the complexities (at least one, never
+// decreasing). Every object goes down the tree once: as the complexity rises, its answer only
+// moves up the way it came. The losses are added in the order of the objects.
+std::vector<double> ErrorsAt(const TRunState& run, const TPrunableTree& tree,
+                             const std::vector<double>& alphas,
+                             const std::vector<int32_t>& objects, double spread) {
+  std::vector<double> errors(alphas.size(), 0.0);
+  std::vector<TWayStep> way;
+  for (int32_t o : objects) {
+    FindWay(tree, run.Table.Data, o, alphas.front(), way);
+    size_t k = way.size() - 1;
+    double loss = AnswerLoss(run, *way[k].Node, o);
+    for (size_t a = 0; a < alphas.size(); ++a) {
+      const size_t before = k;
+      while (k > 0 && way[k].Until <= alphas[a]) --k;
+      if (k != before) loss = AnswerLoss(run, *way[k].Node, o);
+      errors[a] += loss;
+    }
+  }
+  const double n = static_cast<double>(objects.size());
+  for (double& error : errors) {
+    if (run.Target.ClassificationMode) {
+      error /= n;
+    } else {
+      const double e = std::sqrt(error / n);
+      error = spread > 0 ? e / spread : (e == 0 ? 0.0 : 1.0);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 struct TTreePruner::TFold {
   std::vector<int32_t> Test;         // the fold's objects that took part in the tree, increasing
@@ -119,18 +218,14 @@
   for (int32_t o = 1; o <= run_.N(); ++o) objects += saved_[o] ? 1 : 0;
   for (size_t m = 0; m < tree_.size(); ++m) {
     std::vector<TPruningRow>& rows = tree_[m].Rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (int32_t f = 1; f <= folds_; ++f) {
-        const TFold& fold = fold_[f];
-        if (fold.ByMeasure.empty() || fold.Test.empty()) continue;
-        const double e = ErrorOnFold(*fold.ByMeasure[m].Tree, RowProbe(rows, r), f, fold.Spread);
-        const int32_t tested = static_cast<int32_t>(fold.Test.size());
-        rows[r].Error += e * tested / objects;
-        rows[r].Folds.push_back(FoldError{e, tested});
-      }
-      rows[r].StandardError = FoldStandardError(rows[r].Folds);
-    }
-    tree_[m].Chosen = Choose(rows, run_.Prune);
+    const std::vector<double> probes = RowProbes(rows);
+    for (int32_t f = 1; f <= folds_; ++f) {
+      const TFold& fold = fold_[f];
+      if (fold.ByMeasure.empty() || fold.Test.empty()) continue;
+      AddFold(rows, ErrorsAt(run_, *fold.ByMeasure[m].Tree, probes, fold.Test, fold.Spread),
+              static_cast<int32_t>(fold.Test.size()), objects);
+    }
+    tree_[m].Chosen = SettleRows(rows, run_.Prune);
   }
   measure_ = BestSequence(tree_);
 
@@ -139,8 +234,7 @@
     TFold& fold = fold_[f];
     if (fold.ByMeasure.empty()) continue;
     for (TSequence& sequence : fold.ByMeasure) {
-      for (TPruningRow& row : sequence.Rows) row.StandardError = FoldStandardError(row.Folds);
-      sequence.Chosen = Choose(sequence.Rows, run_.Prune);
+      sequence.Chosen = SettleRows(sequence.Rows, run_.Prune);
     }
     fold.Measure = BestSequence(fold.ByMeasure);
   }
@@ -245,10 +339,8 @@
       const auto [chooser, tested] = sides[side];
       const TFold& fold = fold_[chooser];
       if (fold.ByMeasure.empty() || fold_[tested].Test.empty()) continue;
-      const std::vector<TPruningRow>& rows = fold.ByMeasure[jobMeasure[j]].Rows;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        jobErrors[j][side].push_back(ErrorOnFold(*tree, RowProbe(rows, r), tested, jobSpread[j]));
-      }
+      jobErrors[j][side] = ErrorsAt(run_, *tree, RowProbes(fold.ByMeasure[jobMeasure[j]].Rows),
+                                    fold_[tested].Test, jobSpread[j]);
     }
     tree.reset();
   });
@@ -261,12 +353,8 @@
       const std::vector<double>& errors = jobErrors[j][side];
       if (errors.empty()) continue;
       TFold& fold = fold_[chooser];
-      const int32_t count = static_cast<int32_t>(fold_[tested].Test.size());
-      std::vector<TPruningRow>& rows = fold.ByMeasure[jobMeasure[j]].Rows;
-      for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].Error += errors[r] * count / fold.Training;
-        rows[r].Folds.push_back(FoldError{errors[r], count});
-      }
+      AddFold(fold.ByMeasure[jobMeasure[j]].Rows, errors,
+              static_cast<int32_t>(fold_[tested].Test.size()), fold.Training);
     }
   }
 }
@@ -393,25 +481,7 @@
 
 double TTreePruner::ErrorOnFold(const TPrunableTree& tree, double alpha, int32_t fold,
                                 double spread) const {
-  const std::vector<int32_t>& objects = fold_[fold].Test;
-  const TDataTable& data = run_.Table.Data;
-  const TTargetDescription& target = run_.Target;
-  double error = 0.0;
-  for (int32_t o : objects) {
-    const TNodeRec& answer = tree.Answer(data, o, alpha);
-    if (target.ClassificationMode) {
-      const int32_t p = MajorityClass(answer.ClassCount, run_.C()).Class;
-      const int32_t code = run_.Table.ValueTable[target.ClassFeature][p - 1].Code;
-      if (std::trunc(data[target.ClassFeature][o]) != code) error += 1;
-    } else {
-      const double residual = answer.Mean - data[target.RegressionFeature][o];
-      error += residual * residual;
-    }
-  }
-  const double n = static_cast<double>(objects.size());
-  if (target.ClassificationMode) return error / n;
-  const double e = std::sqrt(error / n);
-  return spread > 0 ? e / spread : (e == 0 ? 0.0 : 1.0);
+  return ErrorsAt(run_, tree, {alpha}, fold_[fold].Test, spread).front();
 }
 
 double TTreePruner::CrossValidate() {
